When a windowed program exceeds the 40 MB resident limit, the window test reports only the program's name and a whole number of megabytes. Whoever reads that failure cannot tell whether the memory lies in the heap, in anonymous memory or in a mapped library, and has to reproduce the run to find out. The failure should also list the places that hold the most resident memory, largest first. The same list should be recorded with the test's results next to the resident size, so that passing runs can be compared too. The limit stays as it is.

The loop over the opened programs reads one number for each process, `resident`, and compares it with `residentLimitKiB`, which is 40 * 1024, so 40960 KiB. If the comparison fails, the message holds the program's name and `resident / 1024`. The only other trace of memory use is the `_resident_kib` property. Both give a total, and a total says that something grew without saying what grew.

That matters because the causes call for different fixes. A frame buffer allocated twice would probably show up as heap or anonymous memory, whereas a newly linked library shows up under its own path. The graphics driver check catches one family of libraries by name, but any other large library only raises the total. The processes are alive while the loop runs, so that is the moment to ask where the memory lies.

The kernel already has the answer in `/proc/PID/smaps`, which gives each mapping a first line with its address range and name, followed by fields such as `Rss:`. I considered reading only the split between anonymous and file-backed memory from the status file. That would be shorter, but it would not say which library is responsible, and the library's name is usually what one needs. So I read smaps and add up `Rss:` under each name.

Adding up by name is necessary, because a library or executable is normally mapped in several pieces with different permissions. If each piece were listed separately, a program whose code takes 900 KiB and whose data takes 200 KiB would rank below a heap of 1000 KiB, although together they hold 1100 KiB. A `std::map` from name to KiB does the sum, and the totals are then sorted in descending order. I keep the five largest, because a windowed program probably maps dozens of libraries and the small ones would bury the useful lines.

The parsing has a few traps. A mapping's first line is recognised by its first word not ending in a colon, since the field lines, including `VmFlags:`, all start with a word that does. The name is whatever follows the fifth field, so I read the rest of the line instead of one more word, and a path containing a space stays whole. A mapping without a name leaves nothing to read after the inode, and I call it `anonymous`. The comparison with `Rss:` is exact, so `Pss:` is not counted.

`largestMappings` takes a `std::istream` instead of a pid. The loop opens the smaps file and passes it in, while a test can pass fixed text. This matters because the list appears in a message only when the limit is exceeded, and a parsing mistake there would otherwise go unnoticed until the day the list is needed. A check against a live process could not state exact figures, because they depend on the machine's libraries.

Take a program that holds 45056 KiB as an example. Today the message for Notes reads "Notes holds 44 MB" and ends there. With the new lines it reads "Notes holds 44 MB, the largest parts:" and then up to five lines, each with a size in KiB and a name. A program at 30000 KiB passes before and after. Today it leaves only its `_resident_kib` property, and from now on it also leaves `_largest_mappings` with the same kind of list.

I compute the list before the `sanitized` condition, because the property is recorded in every build, just as the resident size is. In a sanitizer build the list will probably be dominated by the sanitizer's own memory. That does no harm, since the limit is still judged only when `sanitized` is false. The cost is one extra read of a proc file per program. The list is taken shortly after `resident`, so its figures need not match that total to the last page, and I therefore make no check that compares the two.

If smaps cannot be read, for example because the kernel is built without it, the stream yields no lines and the list is empty. I do not turn that into a failure. The test is about what the programs cost, and a missing diagnostic does not mean a program is too large. The `ASSERT_GT` on `resident` still reports a process that is gone before its size is read.

The new test feeds in text with six names and expects exactly five lines. The program at `/opt/a b/program` has two mappings of 900 and 200 KiB and must come first with 1100 KiB, ahead of `[heap]` with 1000, which pins both the sum and the order. Its path pins the handling of spaces, the unnamed mapping must appear as 700 KiB under `anonymous`, and `libthree.so` with 20 KiB must be left out. The text also contains `Pss:` and `VmFlags:` lines, which must change nothing. This test is a plain `TEST` and not part of the `OpenTool` fixture, so it runs even where Xvfb or xdotool is not installed, a case in which the fixture skips its tests.

@@ -1,5 +1,6 @@
 // What a program costs in a window: its frames are drawn in memory and only copied to
-// the display, so no graphics driver is loaded and the program stays small.
+// the display, so no graphics driver is loaded and the program stays small. Where its
+// memory lies is recorded, and told when it holds too much.
 #include "ToolFixture.h"
 #include "XClient.h"
 
@@ -11,15 +12,22 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
 
 constexpr long residentLimitKiB = 40 * 1024;
+// How many of the places that hold a program's memory are listed.
+constexpr std::size_t mappingsListed = 5;
 
 // A sanitizer's shadow memory and quarantine are not the program's: its resident size is
 // judged in the optimised builds only.
@@ -46,6 +54,38 @@
     return -1;
 }
 
+// What holds the most resident memory, from the text of a /proc/PID/smaps: the KiB of all
+// mappings of one name together, the largest first, one name per line.
+std::string largestMappings(std::istream& smaps)
+{
+    std::map<std::string, long> residentByName;
+    std::string line, name;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        fields >> field;
+        if (field == "Rss:") {
+            long kib = 0;
+            fields >> kib;
+            residentByName[name] += kib;
+        } else if (!field.empty() && field.back() != ':') {
+            // A mapping's first line: its range, four more fields, then its name if it has one.
+            for (int i = 0; i < 4; ++i)
+                fields >> field;
+            if (!std::getline(fields >> std::ws, name))
+                name = "anonymous";
+        }
+    }
+    std::vector<std::pair<long, std::string>> largest;
+    for (const auto& entry : residentByName)
+        largest.emplace_back(entry.second, entry.first);
+    std::sort(largest.rbegin(), largest.rend());
+    std::string found;
+    for (std::size_t i = 0; i < largest.size() && i < mappingsListed; ++i)
+        found += std::to_string(largest[i].first) + " KiB " + largest[i].second + "\n";
+    return found;
+}
+
 // The graphics libraries mapped into the process, one per line.
 std::string graphicsLibraries(pid_t pid)
 {
@@ -59,6 +99,30 @@
                 found += file + "\n";
     }
     return found;
+}
+
+TEST(ResidentMappings, AddsUpEachNameAndListsTheFiveLargestFirst)
+{
+    std::istringstream smaps(R"(00400000-00500000 r-xp 00000000 08:02 11    /opt/a b/program
+Rss:                 900 kB
+Pss:                 500 kB
+00600000-00700000 rw-p 00100000 08:02 11    /opt/a b/program
+Rss:                 200 kB
+00800000-00900000 rw-p 00000000 00:00 0     [heap]
+Rss:                1000 kB
+00a00000-00b00000 rw-p 00000000 00:00 0
+Rss:                 700 kB
+VmFlags: rd wr mr mw me ac
+00c00000-00d00000 r--p 00000000 08:02 12    /usr/lib/libone.so
+Rss:                  40 kB
+00e00000-00f00000 r--p 00000000 08:02 13    /usr/lib/libtwo.so
+Rss:                  30 kB
+01000000-01100000 r--p 00000000 08:02 14    /usr/lib/libthree.so
+Rss:                  20 kB
+)");
+    EXPECT_EQ(largestMappings(smaps),
+              "1100 KiB /opt/a b/program\n1000 KiB [heap]\n700 KiB anonymous\n"
+              "40 KiB /usr/lib/libone.so\n30 KiB /usr/lib/libtwo.so\n");
 }
 
 using Resident = OpenTool;
@@ -83,11 +147,15 @@
         std::string program = entry["program"];
         long resident = residentKiB(pid);
         ASSERT_GT(resident, 0) << program << " is gone\n" << log();
+        std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+        std::string mappings = largestMappings(smaps);
         if (!sanitized) {
-            EXPECT_LE(resident, residentLimitKiB) << program << " holds " << resident / 1024 << " MB";
+            EXPECT_LE(resident, residentLimitKiB)
+                << program << " holds " << resident / 1024 << " MB, the largest parts:\n" << mappings;
         }
         EXPECT_EQ(graphicsLibraries(pid), "") << program << " loaded a graphics driver";
         RecordProperty(program + "_resident_kib", std::to_string(resident));
+        RecordProperty(program + "_largest_mappings", mappings);
     }
 }
 
